The running Plenko listens on its socket once and never checks that later starts can still find it. If the socket's file or its folder is removed while Plenko runs, for example when /tmp is cleaned, the next start finds nothing and opens a second window over the same index.

The running instance should notice within about half a minute and listen again where later starts look, with socketPath() following. It must never take the place of another instance that listens there. A start should also not rely on a lock file that was removed before it got the lock.

The running instance owes later starts one thing: a socket they can find by path. At present claim() removes a stale socket file, creates a QLocalServer, listens on m_path, connects newConnection to accept and returns Claim::running. Nothing in that sequence looks at the path again, so the listening lasts as long as the process but the name in the file system may not.

The two lifetimes can come apart. The socket lives in the user's runtime folder plus "/plenko", and UserRuntime falls back to /tmp/plenko-UID where the system made no /run/user/UID. A folder in /tmp may be cleaned while a long session runs, and /run/user/UID itself may go away. The kernel keeps the bound socket alive without its file, so the server goes on listening, but nobody can reach it.

Take user 1000 on DISPLAY=:1 under X11, where the name is instance-xcb-_1 and the path is /run/user/1000/plenko/instance-xcb-_1. If that file is deleted, the next start gets ServerNotFoundError. Under the present lines removeServer then has nothing to remove, listen succeeds on the free path, and the second process also returns Claim::running. That is the second window over the same index which this class exists to prevent. With the new lines, a look made before that start finds no file at the path and listens there again, so the start connects and is handed over as usual.

To detect the loss I need to know which file is ours, not merely whether some file exists. After a second start has listened at the same path, a file is there but it belongs to the other process. I therefore record the device and inode numbers right after listening and compare them with lstat on the path. An inode number cannot be reused while our socket is still bound to it, so equality is a reliable answer. A small InstanceServer, derived from QLocalServer, holds this identity next to the socket it describes, and m_server keeps its declared type.

A QFileSystemWatcher on the folder is the obvious alternative and would react sooner. However, its watch ends when the folder itself is removed, which is one of the cases that matter, and a retry after a busy lock would need a timer anyway. A very coarse QTimer every 30 seconds covers both cases with one mechanism, and each look costs a few file status calls. The price is that a start falling between the loss and the next look can still open its own window.

Each look asks again where later starts would look, instead of reusing m_path. If /run/user/1000 has gone, UserRuntime::folder() answers /tmp/plenko-1000, and a socket remade under the old path would help nobody. The constructor and the look share instancePath() for this, so both derive the place in the same way. When the place changes, m_path changes with it, and socketPath() reports the new one.

Listening again has to follow the same discipline as a start: take the start lock, check that nobody listens, then listen. On the GUI thread it must not wait, so I pass a default QDeadlineTimer, which is already expired. Since StartLock is waited for only until its deadline, a lock held elsewhere should come back busy at once, and the next look tries again. The probe connection is not waited for either: only a refused connection or a missing server counts as free, and a connected or still connecting probe leaves the place alone.

That rule settles the case of two running instances. If a second one already listens at the path, the first sees a foreign inode, connects, and backs off. When the second ends or crashes, a later look by the first finds the path free or refusing and takes it back. The test for refused or not found already stands in claim(), so I move it into nobodyListens() and use it in both places.

The order of replacement matters because QLocalServer removes the file at its path when it closes. Creating the new server before deleting the old one would let the old one remove the new socket's file. The old server therefore goes first, under the lock, and only then do I remove any leftover file and listen. If listening fails, m_server is null and the next look tries again. The warning appears in claim() and when a server was just given up, but not on every retry.

Deleting a server also deletes the QLocalSocket children it handed out, and a peer that connected shortly before the loss may still be waiting for its answer. When such a child exists, the look returns and leaves the replacement to a later one. Those connections are probably short-lived, because accept should limit how long a peer may take, so this delays the repair by little. A connection that is still in the kernel's queue at that moment can be lost, which I accept as very unlikely.

The lock has the same weakness as the socket, because its file sits in the same folder. StartLock opens the file once, and any successful flock counts as held. Suppose start B opens a lock file with inode 41 and waits, the folder is cleaned, and start C creates a new lock file with inode 57. Under the present lines B ends up holding inode 41 and C holding inode 57, and both believe they are alone.

With the new lines B compares the file it has locked with the file at the path, finds 41 against 57, closes the descriptor and opens the path again, where it competes with C. If its deadline has passed by then, it reports busy instead of looping. This cannot help when the file is removed while a holder is in the middle of its check, since that holder has already passed the comparison. That window is the length of one check, and I leave it.

What claim() gives its callers stays the same. main still calls it once with the token and a wait, and the later-start test still expects Claim::running from the first instance. The path length test moves into isSocketPath() with the same bound, because the look needs it for a place that may have changed. The stop before listening that the test of two simultaneous starts uses stays where it is, before the stale file is removed.

A test should remove the socket file of a running instance, let a look happen, and check that a second claim gives handedOver. The timer is a child of the instance, so a test can find it and shorten its interval rather than wait 30 seconds. Two more cases deserve a test: the whole folder removed, and a foreign listener at the path that must still be there after a look. For the lock, a test needs a process that waits on a file which is removed and made anew before the holder lets go.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "UserRuntime.h"
 
@@ -34,6 +36,9 @@
 // start runs at all: SingleInstance::kStartWait is ample.
 constexpr qint64 kStartLockMs = std::chrono::milliseconds(SingleInstance::kStartWait).count();
 constexpr int kConnectMs = int(std::chrono::milliseconds(SingleInstance::kConnectWait).count());
+// How often the running instance looks whether later starts still find its socket. The file is
+// seldom removed (a cleaned /tmp, say), and a look costs a few file status calls.
+constexpr std::chrono::seconds kLookEvery{30};
 
 QByteArray line(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -47,21 +52,49 @@
     return peer.uid == ::geteuid();
 }
 
+// Which file it is, whatever its name: the device and the inode. The inode is not given to
+// another file as long as a descriptor or a bound socket keeps it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that stands at `path` now (a link is not followed); none when there is none.
+std::optional<FileId> fileAt(const QString& path) {
+    struct stat file {};
+    if (::lstat(QFile::encodeName(path).constData(), &file) != 0) return std::nullopt;
+    return FileId(file.st_dev, file.st_ino);
+}
+
+// The file open as `fd`.
+std::optional<FileId> fileOf(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return std::nullopt;
+    return FileId(file.st_dev, file.st_ino);
+}
+
 // The lock that one start at a time holds while it looks for a running instance and, finding
-// none, listens: a file descriptor, closed (and the lock released) with the object. The kernel
-// releases it as well when the holder dies; a holder that is stopped keeps it, so it is waited
-// for until `deadline` only, saying once that it waits.
+// none, listens; the running instance takes it too when it has to listen again. A file
+// descriptor, closed (and the lock released) with the object. The kernel releases it as well
+// when the holder dies; a holder that is stopped keeps it, so it is waited for until `deadline`
+// only, saying once that it waits. Only a lock on the file that stands at the path counts: when
+// that file was removed meanwhile, the next start locks another one.
 class StartLock {
   public:
     enum class State { held, busy, failed };
 
-    StartLock(const QString& path, const QDeadlineTimer& deadline)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        if (m_fd < 0) return;
+    StartLock(const QString& path, const QDeadlineTimer& deadline) {
+        const QByteArray name = QFile::encodeName(path);
         bool said = false;
         for (;;) {
+            if (m_fd < 0) m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (m_fd < 0) return;
             if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-                m_state = State::held;
+                if (fileOf(m_fd) == fileAt(path)) {
+                    m_state = State::held;
+                    return;
+                }
+                // Removed since it was opened: try again with the file that is there now.
+                release();
+                if (!deadline.hasExpired()) continue;
+                m_state = State::busy;
                 return;
             }
             const int error = errno;
@@ -93,7 +126,7 @@
     }
 
   private:
-    int m_fd;
+    int m_fd = -1;
     State m_state = State::failed;
 };
 
@@ -111,11 +144,57 @@
     return folder;
 }
 
+// Where a start looks now for the socket named `name`; empty when there is no private folder.
+QString instancePath(const QString& name) {
+    const std::optional<QString> folder = instanceFolder();
+    if (!folder) return QString();
+    return *folder + QLatin1Char('/') + name;
+}
+
+// Whether a local socket can stand at `path`: its address has room for a short path only.
+bool isSocketPath(const QString& path) {
+    return !path.isEmpty() && size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether `socket` failed to connect because nothing listens there: no file, or one that a
+// crashed instance did not remove.
+bool nobodyListens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError why = socket.error();
+    return why == QLocalSocket::ConnectionRefusedError || why == QLocalSocket::ServerNotFoundError;
+}
+
+// The server of the running instance, which knows its socket's file from another one that was
+// put at the same path later.
+class InstanceServer final : public QLocalServer {
+  public:
+    InstanceServer(const QString& path, QObject* parent) : QLocalServer(parent), m_path(path) {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        if (listen(path)) m_file = fileAt(path);
+    }
+
+    // Whether a start that connects to `path` now reaches this server.
+    bool isAt(const QString& path) const { return path == m_path && m_file && fileAt(path) == m_file; }
+
+  private:
+    QString m_path;
+    std::optional<FileId> m_file;
+};
+
+// Listens on `path`, for a caller that holds the start lock; null when that fails, which is
+// said if `warn`.
+InstanceServer* listenOn(const QString& path, QObject* parent, bool warn) {
+    auto* server = new InstanceServer(path, parent);
+    if (server->isListening()) return server;
+    if (warn)
+        qWarning("Plenko: cannot listen on %s (%s): a later start opens a window of its own",
+                 QFile::encodeName(path).constData(), qUtf8Printable(server->errorString()));
+    delete server;
+    return nullptr;
+}
+
 }  // namespace
 
-SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent) {
-    if (const std::optional<QString> folder = instanceFolder()) m_path = *folder + QLatin1Char('/') + name;
-}
+SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), m_path(instancePath(name)) {}
 
 SingleInstance::~SingleInstance() = default;
 
@@ -139,8 +218,7 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(const QString& activationToken, std::chrono::milliseconds wait) {
-    const QByteArray path = QFile::encodeName(m_path);
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(sockaddr_un::sun_path)) return Claim::unavailable;
+    if (!isSocketPath(m_path)) return Claim::unavailable;
     StartLock lock(m_path + QStringLiteral(".lock"), QDeadlineTimer(kStartLockMs));
     if (lock.state() == StartLock::State::busy) return Claim::startBusy;
     if (lock.state() != StartLock::State::held) return Claim::unavailable;
@@ -159,19 +237,37 @@
     // The test of two starts at the same moment stops this one here, holding the lock, until
     // it is continued.
     if (qEnvironmentVariableIsSet("PLENKO_TEST_STOP_BEFORE_LISTEN")) ::raise(SIGSTOP);
-    // Nothing listens: a socket file left there is one a crashed instance did not remove.
-    if (why == QLocalSocket::ConnectionRefusedError || why == QLocalSocket::ServerNotFoundError)
-        QLocalServer::removeServer(m_path);
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_path)) {
-        qWarning("Plenko: cannot listen on %s (%s): a later start opens a window of its own",
-                 path.constData(), qUtf8Printable(server->errorString()));
-        delete server;
-        return Claim::unavailable;
-    }
-    m_server = server;
+    if (nobodyListens(socket)) QLocalServer::removeServer(m_path);
+    m_server = listenOn(m_path, this, true);
+    if (!m_server) return Claim::unavailable;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+
+    // No start finds a socket whose file is gone, though it still listens: look now and then
+    // whether it stands where later starts look, and listen there again when it does not.
+    auto* look = new QTimer(this);
+    look->setTimerType(Qt::VeryCoarseTimer);
+    connect(look, &QTimer::timeout, this, [this, name = m_path.section(QLatin1Char('/'), -1)] {
+        const QString path = instancePath(name);
+        if (!isSocketPath(path)) return;
+        if (m_server && static_cast<const InstanceServer*>(m_server)->isAt(path)) return;
+        // The connections go with their server: one still open is answered first.
+        if (m_server && m_server->findChild<QLocalSocket*>()) return;
+        // Never wait here, in the GUI thread: what is busy now is left to the next look.
+        StartLock again(path + QStringLiteral(".lock"), QDeadlineTimer());
+        if (again.state() != StartLock::State::held) return;
+        // Another instance may have come to listen there meanwhile: the place is its own.
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        if (!nobodyListens(probe)) return;
+        // The old server goes first: closing, it removes whatever file is at its path.
+        const bool lost = m_server != nullptr;
+        delete m_server;
+        QLocalServer::removeServer(path);
+        m_path = path;
+        m_server = listenOn(path, this, lost);
+        if (m_server) connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    });
+    look->start(kLookEvery);
     return Claim::running;
 }
 
